When the barrier flushes files and directories one by one, it can skip the directory of a new name and still report success. This happens when two directories differ only in letter case, or when names lie in both the root and the current directory. Such names must be durable before success is reported, or a power cut can lose them.

`flush_together` avoids repeated flushes by keeping a set of directory texts and skipping any path whose text is already there. The text is everything before the last separator, folded with `ascii_upper`. The fold assumes that two spellings always mean one directory. Path resolution does ignore case, but it prefers the exact spelling when the host has several, so on a case-sensitive file system two spellings can name two directories. The second one is then never passed to `dos_flush_directory_of`, yet the function can return true.

Take `/out/Mail/A.OUT` and `/out/mail/B.OUT` with both directories present. Both give `/OUT/MAIL` today, so the second directory is skipped. The separator is dropped as well: `/A.OUT` is cut at position 0 and gives an empty text, and `B.OUT` has no separator and also gives an empty text. The root and the current directory therefore share one flush. If I keep the case and the separator, the first pair gives `/out/Mail/` and `/out/mail/`, and the second gives `/` and an empty text, so all of them are flushed.

I could resolve each path to its host directory and compare those, which would also merge two spellings of the same directory. That would probably add host lookups to every batch, since `dos_flush_directory_of` must resolve the path anyway. Comparing the text exactly is enough: the worst outcome is flushing one directory more than once, which is harmless, whereas a missed flush breaks the promise of the barrier. I also count a colon as a separator, so that `C:A.OUT` and `D:B.OUT` no longer share the empty text. A colon inside a host file name can only cause an extra flush.

Names that share the same directory text still need a single flush. A caller can now see a failure from a directory that used to be skipped, and that is the correct answer. A test should select file flushes, record the `fsync_directory` calls, and check that two directories differing only in case are both flushed, while two names in one directory cause one call.

@@ -189,8 +189,17 @@
     std::vector<std::thread> pool_;
 };
 
-// The files' flushes issued at once, and one flush of each directory of new
-// names.
+// The text of a path before its final component, with its separator or drive
+// colon and in its own case. Texts that differ may name two directories: the
+// exact spelling wins where the host has several, and "/A" is in the root
+// where "A" is in the current directory. Only equal texts may share a flush.
+std::string directory_text_of(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/:");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The files' flushes issued at once, and one flush for each directory text
+// among the new names.
 bool flush_together(const std::vector<int16_t>& handles, const std::vector<std::string>& directories,
                     DosError* error) {
     FileFlushes files(handles, host_calls().fdatasync, host_calls().fdatasync != real_host_calls().fdatasync);
@@ -199,9 +208,7 @@
     // Many new names in one directory need one flush of it.
     std::set<std::string> flushed;
     for (const std::string& path : directories) {
-        const std::size_t cut = path.find_last_of("\\/");
-        if (!flushed.insert(internal::ascii_upper(cut == std::string::npos ? std::string() : path.substr(0, cut))).second)
-            continue;
+        if (!flushed.insert(directory_text_of(path)).second) continue;
         if (!dos_flush_directory_of(path, &directory_error)) {
             directories_flushed = false;
             break;
